Colours in the image generators can only be written with six hex digits. The short form "#f80" is rejected, and so is "#7a5cff80", which carries its own opacity. Both are common ways to write a colour. A six-character typo such as "ff80zz" is worse, because it silently draws a wrong colour.

Please let hex() also accept three, four and eight digits, with or without the leading '#'. An opacity in the text should combine with the alpha argument. Text with any non-hex character should fail with the existing "bad colour" message. Valid six-digit colours must give the same result as today.

Today hex strips one leading '#', requires exactly six remaining characters, and passes them to std::stoul in base 16. It then shifts and masks the result into three channels divided by 255. The alpha of the returned Rgba is simply the alpha argument. The text itself therefore has no way to state an opacity, and any length other than six throws std::invalid_argument with "bad colour " and the text.

Two needs follow from this. The first is notation: a colour copied from a stylesheet or a design tool often has three digits, or carries its opacity as a fourth channel. At the moment someone has to expand "f80" to "ff8800" by hand, or convert the last byte of an eight-digit colour into a decimal fraction for the alpha argument. Both are easy to get wrong, and neither adds anything.

The second is that the length check is the only real validation. std::stoul stops at the first character it cannot use and reports nothing unless no digit was found at all. It also accepts leading white space, a sign and a "0x" prefix. With six characters a mistake has to look fairly odd to slip through, but accepting more lengths would let more accidents pass. The digits therefore have to be checked as part of this work.

Take "ff80zz" under the present lines. Its length is six, so it passes the check, and std::stoul reads 0xff80 and stops at the first 'z'. The masks then give r = 0, g = 1 and b = 128/255, about 0.502. The author meant something orange and gets a green-blue with no error. Under the new lines the third channel meets 'z', hexChannel returns -1, and hex throws "bad colour ff80zz".

Now take "f80". At present it has three characters and throws "bad colour f80". Under the new lines it is the short form with one digit per channel, and each digit counts as if written twice. The result is r = 1, g = 136/255, about 0.533, and b = 0, which is exactly what "ff8800" gives. Doubling matters because scaling a single digit by 16 alone would leave "fff" at 240/255, slightly grey instead of white.

For the opacity I have to decide how the text and the alpha argument combine. Letting the argument win does not work, because its declared default is 1.0 and hex cannot tell a default from an explicit value. Letting the text win would silently ignore an argument that the caller did write. Multiplying covers both: "7a5cff80" alone gives an opacity of about 0.502, and with an alpha of 0.3 it gives about 0.151. A colour without its own opacity starts from 1, so the argument comes through unchanged.

I considered keeping std::stoul and using its second parameter to check that the whole text was consumed. That catches "ff80zz", but it still accepts a leading space, a sign or "0x", so "0xf" would become a valid three-character colour. I would also need separate shifts for four layouts. Reading each digit myself is about as short, and it makes the accepted alphabet explicit: 0 to 9, a to f and A to F.

I split the work into two small functions in an anonymous namespace. hexDigit maps a character to its value or to -1. hexChannel reads one channel, given its index and the number of digits per channel. It takes the first and the last digit of the channel, which are the same character when the width is one, so the doubling needs no branch. A result of -1 cannot be mistaken for a colour, since a valid channel lies between 0 and 1.

Existing callers should see no difference. They pass six-digit literals such as hex("1A1B46") and hex("7a5cff", 0.3), in both upper and lower case. For those the channel value is still the same integer from 0 to 255 divided by 255.0, and the opacity is 1 times the argument, which is exact in floating point. The signature stays as it is, so nothing outside has to change in order to compile.

The error path does change in one visible way besides the new rejections. A text like "zzzzzz" already throws std::invalid_argument, but the exception comes from std::stoul and its message does not name the colour. Now it carries the same "bad colour" text as a wrong length. The exception type is the same in both cases, so a handler that catches it keeps working. Lengths of zero, one, two, five and seven, or more than eight, are still refused.

A doubled '#' deserves a thought, because only one is stripped. "##fff" leaves "#fff", which has four characters and so looks like a short colour with an opacity. The digit check refuses it, because '#' is not a hex digit. This is another reason why the new lengths and the strict check belong together. The comment above hex describes the old length rule and std::stoul, so it has to be rewritten. The header's comment mentions only the six-digit notation, and that wording could be widened separately.

A test should pin down that "f80" equals "ff8800", that "f808" equals "ff880088", and that each works with and without the '#'. It should check "ff8000" against 1, 128/255 and 0, so that the old notation stays fixed. For opacity it should cover an eight-digit colour alone and with an argument of 0.5, and a six-digit colour whose alpha equals the argument. For failures, "ff80zz", " ff800", "-00001", "0xf", "##fff" and an empty text should all throw std::invalid_argument.

@@ -5,7 +5,8 @@
  * fresh Canvas of the same size, blurs that layer in place and paints it onto the target before
  * drawing the shape sharp. The text functions each build a throwaway layout with makeLayout, so
  * measuring and drawing use identical font settings. Rng keeps one 64-bit state that each next()
- * call advances, so a given seed always yields the same sequence.
+ * call advances, so a given seed always yields the same sequence. hex reads the RGB, RGBA, RRGGBB
+ * and RRGGBBAA notations, and its alpha argument scales any opacity that the text carries.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,15 +22,47 @@
 
 namespace gen {
 
-// Strips one leading '#' and then requires exactly six characters. "ff8000" gives v = 0xff8000, so
-// r = 1, g = 128/255 ≈ 0.502 and b = 0. std::stoul throws std::invalid_argument when no hex digit
-// leads the text.
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character. Spaces, signs and the
+// 'x' of a "0x" prefix are therefore refused.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads channel number `index` of a colour that has `width` digits (1 or 2) per channel, scaled to
+// 0..1. A single digit counts as if it were written twice, so "8" means 0x88 and "f" reaches 1.
+// Returns -1 when a digit of the channel is not hexadecimal.
+double hexChannel(const std::string& digits, std::size_t index, std::size_t width) {
+    const int high = hexDigit(digits[index * width]);
+    const int low = hexDigit(digits[index * width + width - 1]);
+    if (high < 0 || low < 0) return -1;
+    return (high * 16 + low) / 255.0;
+}
+
+}  // namespace
+
+// Strips one leading '#' and then accepts RGB, RGBA, RRGGBB or RRGGBBAA. "ff8000" gives r = 1,
+// g = 128/255 ≈ 0.502 and b = 0, and "f80" is the same colour as "ff8800". An opacity in the text
+// is multiplied by alpha: "7a5cff80" with an alpha of 0.3 gives 128/255 * 0.3 ≈ 0.151. Any other
+// length and any character that is not a hex digit throw std::invalid_argument.
 Rgba hex(const std::string& text, double alpha) {
     std::string t = text;
     if (!t.empty() && t[0] == '#') t.erase(0, 1);
-    if (t.size() != 6) throw std::invalid_argument("bad colour " + text);
-    const unsigned v = static_cast<unsigned>(std::stoul(t, nullptr, 16));
-    return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, alpha};
+    const bool shortForm = t.size() == 3 || t.size() == 4;
+    const bool longForm = t.size() == 6 || t.size() == 8;
+    if (!shortForm && !longForm) throw std::invalid_argument("bad colour " + text);
+    const std::size_t width = shortForm ? 1 : 2;
+    // The fourth channel stays at 1 when the text has no opacity of its own.
+    double channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < t.size() / width; ++i) {
+        channels[i] = hexChannel(t, i, width);
+        if (channels[i] < 0) throw std::invalid_argument("bad colour " + text);
+    }
+    return {channels[0], channels[1], channels[2], channels[3] * alpha};
 }
 
 void setColor(cairo_t* cr, const Rgba& c) {
